When the previous configuration verifies against the certificate but its serial attribute is not a number, the build is refused with the advice "(give --serial)". Following that advice changes nothing: with --serial given, the build stops with the same refusal. The operator has no way forward except naming another previous configuration or moving the file away.

A valid --serial should let such a build go ahead, and the result should carry a note that the serial given was not compared with the previous one. Without --serial the refusal and its wording should stay as they are, and so should the comparison with a readable serial.

The fault is one of order in `NextSerial`. Once `verified` is known, the present code sets `previous` with `verified ? ReadSerial(previousText, previousFile) : 0`, and only after that does it test `options.serial`. `ReadSerial` throws when the serial attribute does not parse, so for a verified file with a bad serial the function ends before it looks at what the operator gave. The message it throws recommends exactly the option that was never consulted.

A concrete case makes this plain. Suppose the previous configuration is `old.xml`, it verifies, its programs element has `serial="v7"`, and the operator passes `--serial 50`. Today `CKUpdateSerial::Parse` rejects `v7`, because a serial is decimal digits only, and `ReadSerial` throws: The previous configuration "old.xml" has the serial "v7", which is not a number (give --serial). The given 50 is never parsed, and running again with 51 or 5000 gives the same text.

Such a file is an odd input, but it is a possible one. A signature covers whatever the signed element holds, so a configuration signed by some route other than this build, with a hand-written serial attribute, probably verifies like any other. A configuration that does not verify is treated more leniently today: with `--serial` it is accepted, and a note says that no comparison took place. It makes little sense that a file the certificate vouches for leaves the operator worse off than one it does not.

The reading therefore has to be able to fail without ending the build, and the caller has to decide what the failure means. With a serial given, an unreadable previous serial only means there is nothing to compare with. Without one, it means there is nothing to carry on from, and the refusal is right. I want those two meanings to sit in the two branches of `NextSerial`, not in one statement ahead of both.

The quickest way would be to wrap `ReadSerial` in a try block inside the `--serial` branch, much as `Verifies` already does for the signature check. I decide against it, for two reasons. Catching `CKException` there would also swallow failures that have nothing to do with the serial. It would also leave me without a clean reason for the note, since the exception's text ends with the advice to give `--serial`, which the operator has just done.

Instead I put the parsing into a helper in the anonymous namespace, `FindSerial`, which returns a `SerialReading`: the number, or a `fault` that says why there is none. `ReadSerial` becomes a thin layer over it that turns a fault into the refusal. The helper can live entirely in this source file, so the class declaration does not have to change.

The wording of `fault` needs care, because both refusals in `ReadSerial` must come out letter for letter as before. Both start with the quoted configuration name and both end with "(give --serial).", so the fault holds just the middle part and `ReadSerial` supplies the two ends. For a missing programs element or a text that does not parse, the middle is "is not an update configuration; its serial cannot be read". For `v7` it is the part about the serial that is not a number. A missing attribute still gives 0. The tests call `ReadSerial` directly with a path, and for them its values do not change.

In the `--serial` branch the given text is parsed first, then the previous serial is read if the file verified. The comparison applies only when that reading has no fault. In the example, 50 parses, the reading of `old.xml` has a fault, the comparison is skipped, a note goes into `result.notes`, and the function returns 50. For a verified previous serial of 41 the reading has no fault, so `--serial 41` is still refused as not above 41, and `--serial 50` still returns 50 without a note.

The note matters because skipping the comparison silently would hide a risk. Clients remember the highest serial they took and refuse anything lower, so a serial chosen too low yields a site that they reject. Nothing in this branch can tell what they hold, so the note names the previous configuration, repeats the fault and says that clients with a higher serial refuse the site. The existing note about a file that does not verify covers a different situation, and the two can never appear together: one needs `verified` to be false and the other needs it to be true.

Without `--serial`, the reading moves below the two refusals for an absent and an unverified file. By then the file is known to exist and to verify, so I can call `ReadSerial` directly, and it raises the same refusal for `v7` as today. This also removes the filler 0 in `previous` and the comment that had to warn about it. The raised number still goes through `Parse` as it does now.

One order of messages changes as a side effect. If the previous serial is unreadable and the given serial is itself not a number, say `--serial abc`, the operator now hears that the given serial is not a decimal number, where the complaint about the previous configuration used to come first. That is the more useful message, since the given value is the one the operator can correct on the spot. The comment above `NextSerial` also needs to list an unreadable serial among the cases where a given serial is the only way on.

A test should sign a configuration whose serial attribute is `v7` and use it as the previous one. With `--serial 50` the build should succeed, the written configuration should read back as 50, and there should be exactly one note, which names the previous file. The same set-up without `--serial` should still be refused with the present text. A pair with a readable 41, refusing 41 and accepting 50 without a note, would guard the comparison, and a case with `--serial abc` would pin down which message comes first.

@@ -37,27 +37,47 @@
         return false;
     }
 }
-} // namespace
-
-// A missing attribute gives 0, the value number starts with; an attribute that is not a number, a
-// text that does not parse or one without a programs element is refused. configFile only names the
-// source in the messages.
-uint64_t CKUpdateSiteBuilder::ReadSerial(const std::wstring& text, const std::wstring& configFile)
-{
-    KMETHOD_BEGIN(L"CKUpdateSiteBuilder::ReadSerial")
+
+// What a configuration's text tells of its serial: the number, 0 when the text carries none, or in
+// fault why it cannot be read, worded to follow the configuration's name in a message.
+struct SerialReading
+{
+    uint64_t number = 0;
+    std::wstring fault;
+};
+
+// Reports a serial that cannot be read instead of refusing it, because only the caller knows
+// whether the build can go on without it.
+SerialReading FindSerial(const std::wstring& text)
+{
+    SerialReading reading;
     XmlNode root;
     XmlParseSettings settings = XmlParseSettings::Trimmed();
     root.Load(text, settings);
     const XmlNode* programs = settings.errorOccurred ? nullptr : SelectNode(&root, L"programs");
     if (!programs)
-        throw KSITE_REFUSE(L"The previous configuration \"" + configFile +
-                           L"\" is not an update configuration; its serial cannot be read (give --serial).");
+    {
+        reading.fault = L"is not an update configuration; its serial cannot be read";
+        return reading;
+    }
     const std::optional<std::wstring> serial = programs->GetAttributeValue(CKUpdateSerial::AttributeName);
-    uint64_t number = 0;
-    if (serial && !CKUpdateSerial::Parse(*serial, number))
-        throw KSITE_REFUSE(L"The previous configuration \"" + configFile + L"\" has the serial \"" + *serial +
-                           L"\", which is not a number (give --serial).");
-    return number;
+    if (serial && !CKUpdateSerial::Parse(*serial, reading.number))
+        reading.fault = L"has the serial \"" + *serial + L"\", which is not a number";
+    return reading;
+}
+} // namespace
+
+// A missing attribute gives 0; an attribute that is not a number, a
+// text that does not parse or one without a programs element is refused. configFile only names the
+// source in the messages.
+uint64_t CKUpdateSiteBuilder::ReadSerial(const std::wstring& text, const std::wstring& configFile)
+{
+    KMETHOD_BEGIN(L"CKUpdateSiteBuilder::ReadSerial")
+    const SerialReading reading = FindSerial(text);
+    if (!reading.fault.empty())
+        throw KSITE_REFUSE(L"The previous configuration \"" + configFile + L"\" " + reading.fault +
+                           L" (give --serial).");
+    return reading.number;
     KMETHOD_END
 }
 
@@ -79,8 +99,9 @@
 }
 
 // With a verified previous serial of 41, no --serial gives 42, --serial 50 gives 50 and --serial
-// 41 is refused. When the previous configuration is absent or does not verify, a given serial is
-// the only way on. Only the note goes into result here; the caller stores the returned serial.
+// 41 is refused. When the previous configuration is absent, does not verify or has a serial that
+// cannot be read, a given serial is the only way on. Only the note goes into result here; the
+// caller stores the returned serial.
 uint64_t CKUpdateSiteBuilder::NextSerial(const Options& options, const KBytes& certificate, Result& result)
 {
     KMETHOD_BEGIN(L"CKUpdateSiteBuilder::NextSerial")
@@ -96,24 +117,31 @@
     // Only a serial the operator's certificate vouches for is carried on: anybody who could write to
     // the site could have planted any other.
     const bool verified = exists && Verifies(previousText, certificate);
-    // The serial of an unverified file is not read at all; the 0 is a filler, and the branches
-    // below test verified before they rely on it.
-    const uint64_t previous = verified ? ReadSerial(previousText, previousFile) : 0;
     if (!options.serial.empty())
     {
         uint64_t serial = 0;
         if (!CKUpdateSerial::Parse(options.serial, serial))
             throw KSITE_REFUSE(L"The serial \"" + options.serial + L"\" is not a decimal number.");
+        // The serial of an unverified file is not read at all. One that cannot be read leaves
+        // nothing to compare with, but it must not stop the serial given: the refusal without
+        // --serial asks for just that.
+        const SerialReading previous = verified ? FindSerial(previousText) : SerialReading();
+        const bool comparable = verified && previous.fault.empty();
         // Clients remember the highest serial they took and refuse anything lower.
-        if (verified && serial <= previous)
+        if (comparable && serial <= previous.number)
             throw KSITE_REFUSE(L"The serial " + options.serial +
-                               L" is not above the previous site's serial " + std::to_wstring(previous) +
-                               L" (\"" + previousFile +
+                               L" is not above the previous site's serial " +
+                               std::to_wstring(previous.number) + L" (\"" + previousFile +
                                L"\"): only a higher serial lets the clients refuse the older site.");
         if (exists && !verified)
             result.notes.push_back(L"The previous configuration \"" + previousFile +
                                    L"\" does not verify against the certificate; the serial given was not "
                                    L"compared with its serial.");
+        if (verified && !comparable)
+            result.notes.push_back(L"The previous configuration \"" + previousFile + L"\" " +
+                                   previous.fault +
+                                   L". The serial given was not compared with it; clients that hold a "
+                                   L"higher serial refuse the site.");
         return serial;
     }
     if (!exists)
@@ -126,6 +154,8 @@
                            L"\" does not verify against the certificate \"" + options.certificateFile +
                            L"\", so its serial cannot be trusted. Give --serial N above the serial the "
                            L"clients hold.");
+    // Without a serial given there is nothing to fall back on, so one that cannot be read is refused.
+    const uint64_t previous = ReadSerial(previousText, previousFile);
     // The raised number goes through the same Parse as one read from a file, so that a serial it
     // does not accept is refused here instead of being published.
     uint64_t next = previous + 1;
